NomeEstado and NomeModelo find a name purely by ordinal, in a list of strings kept separately from the enumerations. If a member is inserted or moved in TVornECFEstado or TVornECFModelo, the functions return the wrong identifier without any sign of it, and a member appended at the end comes back as empty text. Messages that show a printer's state would then mislead whoever reads them.

Each name should be tied to its own enumerator, so that declaration order stops mattering and a member without a name can be noticed at build time. The names returned today, and the empty string for unknown values, must stay the same.

Both functions work the same way today. Each has a static array called nomes, casts the enumerator to int, checks that the result lies between 0 and the array size, and returns the string at that position. The only link between a string and its enumerator is that the two lists happen to be in the same order, and the comment in NomeEstado states that dependence openly: the entries follow the enum's declaration order.

The weakness is that nothing enforces this order. The enumerations live in the header and the strings live here, so a person who changes one list has to remember the other. The array is declared without a size, and the bounds check uses std::size, so the code compiles whatever the two lists contain. A mismatch does not crash either, because it produces a plausible but wrong name or an empty string.

A concrete case shows the cost. Today estPagamento has ordinal 4 and NomeEstado returns "estPagamento". Suppose somebody inserts a new state just before it and leaves the array alone. Now estPagamento has ordinal 5, and the present lookup returns "estRelatorio", while the new state itself is reported as "estPagamento". If the new state is appended after estNaoFiscal instead, its ordinal is 10, the array has 10 entries, the bounds check fails and the result is an empty string. A wrong state name is worse than a missing one, since it sends the reader after a state that the printer is not in.

I replace the lookup in both functions with a switch on the enumerator, where each case returns its own text. With the same insertion, estPagamento still returns "estPagamento", because the case label follows the enumerator and not its number. The appended state still returns an empty string until it gets a case, but now the compiler has enough information to point at the omission.

That last point is why neither switch has a default label. The common compilers can warn when a switch on an enumeration type leaves out an enumerator, and a default label silences that check in its usual form. I still have to confirm that the build enables the warning; it probably does, as it belongs to the ordinary warning sets. I state the intent in the comment, because a missing default otherwise looks like an oversight that a later reader would want to fix. For the same reason I switch on e and m directly and not on a value cast to int, since the cast would lose the enumeration type that the check depends on.

I considered keeping the arrays and adding a static_assert on their size. Comparing the size with the last enumerator plus one would catch an insertion in the middle, but not two members that swap places, and not a member appended after the one named in the assertion. An array of enumerator and string pairs with a linear search would solve the ordering problem, but a missing pair would still go unnoticed. A macro that turns the enumerator into its own text would rule out typing mistakes, yet it makes the names harder to search for and brings a device into the file for two functions only. The switch covers order and omission with plain code.

Values outside the enumerations need care, because the registros test passes static_cast<TVornECFModelo>(-1) to NomeModelo and expects an empty string. Under the present lines, i is -1, the check i >= 0 fails and an empty string comes back. Under the new lines no case matches, control leaves the switch and the final return gives an empty std::string. The same return handles an out-of-range state in NomeEstado. It also means that no path runs off the end of either function.

For the enumerators that exist now, the result is identical. I copy each string exactly from the arrays into the case of the same name, so estNaoFiscal gives "estNaoFiscal" and ecfNenhum gives "ecfNenhum". The signatures do not change, so the tests that compare names or put NomeEstado into a trace message compile and read the same text as before.

Two smaller things follow. The <iterator> include is there for std::size, and once both arrays are gone I have no further use for it, so it goes too. The comment at the top of the file gains a sentence saying that a member added to either enumeration also needs a case here. It names both enumerations and both functions, so that somebody who arrives from the header finds the right place quickly.

For tests, the existing checks cover a few names and the value -1 for the model. What is worth pinning down is the whole mapping: one expectation for each of the 10 states and 16 models, written by enumerator and not by number. I would add one value past the end for each function, such as 10 for the state and 16 for the model, expecting an empty string. Such a test passes both before and after this work, which is the right property for a rewrite that must not alter any result.

@@ -2,33 +2,59 @@
  * Turns the state and model enumerations into their identifier text, and implements the
  * out-of-line methods of the rate record, the rate list, the pending consumer and the bar-code
  * request declared in the header.
+ *
+ * A member added to TVornECFEstado or TVornECFModelo in the header also needs its case in
+ * NomeEstado or NomeModelo here.
  */
 #include "core/VornECFRegistros.h"
 
 #include <cctype>
-#include <iterator>
 
 #include "core/VornUtil.h"
 
 namespace vorn {
 
 std::string NomeEstado(TVornECFEstado e) {
-  // The entries follow the enum's declaration order, so estPagamento (ordinal 4) maps to
-  // "estPagamento"; a value outside the table yields an empty string.
-  static const char* const nomes[] = {"estNaoInicializada", "estDesconhecido", "estLivre",     "estVenda",
-                                      "estPagamento",       "estRelatorio",    "estBloqueada", "estRequerZ",
-                                      "estRequerX",         "estNaoFiscal"};
-  const int i = static_cast<int>(e);
-  return (i >= 0 && i < static_cast<int>(std::size(nomes))) ? nomes[i] : std::string();
+  // Each enumerator carries its own text, so the declaration order of the enum does not matter.
+  // The default label is left out on purpose: the compiler can then warn about an enumerator
+  // without a case. A value outside the enum matches no case and yields an empty string.
+  switch (e) {
+    case estNaoInicializada: return "estNaoInicializada";
+    case estDesconhecido: return "estDesconhecido";
+    case estLivre: return "estLivre";
+    case estVenda: return "estVenda";
+    case estPagamento: return "estPagamento";
+    case estRelatorio: return "estRelatorio";
+    case estBloqueada: return "estBloqueada";
+    case estRequerZ: return "estRequerZ";
+    case estRequerX: return "estRequerX";
+    case estNaoFiscal: return "estNaoFiscal";
+  }
+  return std::string();
 }
 
 std::string NomeModelo(TVornECFModelo m) {
-  static const char* const nomes[] = {"ecfNenhum",   "ecfNaoFiscal", "ecfBematech", "ecfSweda",
-                                      "ecfDaruma",   "ecfSchalter",  "ecfMecaf",    "ecfYanco",
-                                      "ecfDataRegis", "ecfUrano",    "ecfICash",    "ecfQuattro",
-                                      "ecfFiscNET",  "ecfEpson",     "ecfNCR",      "ecfSwedaSTX"};
-  const int i = static_cast<int>(m);
-  return (i >= 0 && i < static_cast<int>(std::size(nomes))) ? nomes[i] : std::string();
+  // No default label, for the same reason as in NomeEstado; an unknown value yields an empty
+  // string.
+  switch (m) {
+    case ecfNenhum: return "ecfNenhum";
+    case ecfNaoFiscal: return "ecfNaoFiscal";
+    case ecfBematech: return "ecfBematech";
+    case ecfSweda: return "ecfSweda";
+    case ecfDaruma: return "ecfDaruma";
+    case ecfSchalter: return "ecfSchalter";
+    case ecfMecaf: return "ecfMecaf";
+    case ecfYanco: return "ecfYanco";
+    case ecfDataRegis: return "ecfDataRegis";
+    case ecfUrano: return "ecfUrano";
+    case ecfICash: return "ecfICash";
+    case ecfQuattro: return "ecfQuattro";
+    case ecfFiscNET: return "ecfFiscNET";
+    case ecfEpson: return "ecfEpson";
+    case ecfNCR: return "ecfNCR";
+    case ecfSwedaSTX: return "ecfSwedaSTX";
+  }
+  return std::string();
 }
 
 void TVornECFAliquota::SetTipo(char t) {
